Several scan-line screen tests do not properly check what reaches the window. The text tests read the newest copy without making sure there is one, so a lost copy leads to undefined behaviour instead of a clear failure. The two edge-limited aligned texts are checked only for their left and right edges. The refused-pixel test never looks at the window, and tries only one bad row. Make these tests fail cleanly and readably when no copy arrives, compare whole rectangles, and confirm that refused pixels are not copied, inside or outside an update bracket. The screen itself stays as it is.

The fixture records each window update by pushing a `Copy` into `copies` from the `OnUpdateRect` callback. The text tests then judge the result through `copies.back()`. That is sound only while at least one copy has arrived, and none of those checks establishes that first.

The weakest spot is the first aligned text. The test calls `copies.clear()`, draws "ABCDEFG" right-aligned at column 5, and reads `copies.back().l`. If the screen ever stops copying after drawing, the vector is empty and `back()` is undefined behaviour. The run may then crash or compare garbage, in exactly the situation the test exists to report. The later checks in that test have a milder problem: if their own call copied nothing, they would compare the rectangle left by the previous text, and the failure message would point at the wrong call.

The same two checks also look at too little. For "ABCDEFG" they want `l` equal to 0 and `r` equal to 42, and for "ABCDEFGH" they want 52 and 99, but nothing is said about `t` and `b`. Suppose the first text were copied as {0, 12, 42, 20} instead of {0, 10, 42, 18}. Today both expectations hold and the mistake passes. Comparing the whole rectangle makes it fail.

The vertical values follow from the font and the alignment. A line of this test font is 8 pixels high, and the centred "AB" at row 30 already expects rows 26 to 34, which is that same height. With `vaTop` at row 10, the box therefore runs from 10 to 18. The right edge of 99 for the second text stays as it is, because the box ends at 100 and the copy is clipped to the bitmap. The comment on the first case also says 40 wide while the trailing remark on the call says 42. Seven characters of 6 columns make 42, so I correct the comment along the way.

For the empty case I want one fixture function, `TakeLastCopy`, which returns the newest copy and empties the vector. When there is no copy it records a failure saying so and returns {-1, -1, -1, -1}. Copies are clipped to the bitmap, so no real copy has that value and the comparison fails as well. Emptying the vector ties each check to the drawing since the previous one, so the second and third aligned texts can no longer be judged by an older rectangle.

I considered putting `ASSERT_FALSE(copies.empty())` in front of each `back()`. That prevents the undefined read, but it has to be repeated at each check, it still leaves older copies in place unless a clear is repeated too, and it stops the test at the first loss. Comparing the complete vector, as the refused-pixel test can do, would also demand exactly one copy per text call. I would rather not pin that for text here, since the existing text checks only speak about the last copy.

Comparing whole `Copy` values has one cost. The present integer checks print readable numbers on failure, whereas GoogleTest shows a plain struct without a printer as raw bytes. A small `PrintTo` friend on `Copy` keeps the messages useful, and it needs `<ostream>`. It leaves `Copy` an aggregate, so the braced values in the tests still work.

The refused-pixel test fills the bitmap with 0x123456, tries seven bad columns, one bad row and one bad colour, and then confirms that the bitmap is unchanged. It never asks whether a refused pixel was announced to the window. `PutPixel` stores the pixel before it marks it as shown, so a refusal should leave no trace, but swapping those two steps would go unnoticed. Rows deserve the same extremes as columns, so I try -1, 50, 51, `INT_MAX` and `INT_MIN`.

The same refusals belong in two settings. Outside a bracket, `copies` must stay empty. Inside one, a wrongly recorded pixel would only show up as a wider dirty rectangle, so I draw one valid pixel at (8, 9) after the refusals and expect exactly {8, 9, 8, 9}. If the refused coordinates did widen the rectangle, the extremes in both directions would stretch it over the whole bitmap, giving {0, 0, 99, 49} after clipping. The valid pixel uses 0x123456, the fill colour, so the scan over the bitmap that follows still holds without an exception for that position.

In the clipped-text test, only the final check needs to change, from `copies.back()` to the new function with the same expected rectangle {20, 10, 30, 17}. An earlier copy of the whole bitmap could not be mistaken for it, so no extra clear is needed there. The check for hidden text already expects an empty vector after its own clear, and it remains valid as written.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <vector>
 
 #include "common/Assert.h"
@@ -15,6 +16,10 @@
 struct Copy {
     int l, t, r, b;
     bool operator==(const Copy&) const = default;
+    // Readable rectangles in the failure messages.
+    friend void PrintTo(const Copy& c, std::ostream* os) {
+        *os << "{" << c.l << ", " << c.t << ", " << c.r << ", " << c.b << "}";
+    }
 };
 
 class ScanLinesScreenTest : public ::testing::Test {
@@ -24,6 +29,18 @@
         scr.OnUpdateRect = [this](int l, int t, int r, int b) { copies.push_back({l, t, r, b}); };
         scr.SetTextRasterizer(&font);
     }
+    // The newest copy; all copies so far are forgotten, so the next check sees only later ones. Without any
+    // copy the test fails and gets a rectangle that no copy, clipped to the bitmap, can have.
+    Copy TakeLastCopy() {
+        if (copies.empty()) {
+            ADD_FAILURE() << "nothing was copied to the window";
+            return {-1, -1, -1, -1};
+        }
+        const Copy last = copies.back();
+        copies.clear();
+        return last;
+    }
+
     TScanLinesTextScreen scr;
     TBitmapFont font;
     std::vector<Copy> copies;
@@ -64,12 +81,26 @@
 
 TEST_F(ScanLinesScreenTest, NoPixelIsWrittenOutsideItsRowWhateverTheColumn) {
     scr.Bitmap().FillRect({0, 0, 100, 50}, 0x123456);
-    for (int x : {-1, 100, 101, 355, 65535, INT_MAX, INT_MIN}) {
-        SCOPED_TRACE(x);
-        EXPECT_THROW(scr.PutPixel(x, 7, 0xFFFFFF), std::out_of_range);
-    }
-    EXPECT_THROW(scr.PutPixel(0, 50, 0xFFFFFF), std::out_of_range);
-    EXPECT_THROW(scr.PutPixel(0, 0, 0x80000000u), std::out_of_range);
+    const auto tryRefusedPixels = [this] {
+        for (int x : {-1, 100, 101, 355, 65535, INT_MAX, INT_MIN}) {
+            SCOPED_TRACE(x);
+            EXPECT_THROW(scr.PutPixel(x, 7, 0xFFFFFF), std::out_of_range);
+        }
+        for (int y : {-1, 50, 51, INT_MAX, INT_MIN}) {
+            SCOPED_TRACE(y);
+            EXPECT_THROW(scr.PutPixel(0, y, 0xFFFFFF), std::out_of_range);
+        }
+        EXPECT_THROW(scr.PutPixel(0, 0, 0x80000000u), std::out_of_range);
+    };
+    // A refused pixel does not reach the window either.
+    tryRefusedPixels();
+    EXPECT_TRUE(copies.empty());
+    // Nor does it widen the dirty rectangle of a bracket: only the valid pixel (in the fill colour) counts.
+    scr.BeginUpdate();
+    tryRefusedPixels();
+    scr.PutPixel(8, 9, 0x123456);
+    scr.EndUpdate();
+    EXPECT_EQ(copies, (std::vector<Copy>{{8, 9, 8, 9}}));
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 100; ++x) ASSERT_EQ(scr.Bitmap().GetSLPixels(x, y), 0x123456u) << x << "," << y;
     EXPECT_THROW(TSLBMP().ChangeWidthHeight(65536, 1), std::out_of_range);
@@ -89,23 +120,21 @@
             const uint32_t want = !inRect ? 0x0000FF : glyph ? 0xFFFFFF : 0x000000;
             ASSERT_EQ(scr.Bitmap().GetSLPixels(x, y), want) << x << "," << y;
         }
-    EXPECT_EQ(copies.back(), (Copy{20, 10, 30, 17}));
+    EXPECT_EQ(TakeLastCopy(), (Copy{20, 10, 30, 17}));
 }
 
 TEST_F(ScanLinesScreenTest, AlignedTextIsKeptOnTheScreen) {
-    // Right-aligned at 5, 40 wide: raised to 0.
+    // Right-aligned at 5, 42 wide: raised to 0.
     copies.clear();
-    scr.PutTextAlignedAndRefreshRect(5, 10, "ABCDEFG", haRight, vaTop);  // 42 wide
-    EXPECT_EQ(copies.back().l, 0);
-    EXPECT_EQ(copies.back().r, 42);
+    scr.PutTextAlignedAndRefreshRect(5, 10, "ABCDEFG", haRight, vaTop);
+    EXPECT_EQ(TakeLastCopy(), (Copy{0, 10, 42, 18}));
     // 48 wide at Width - 10: pushed left to end at the control width.
     scr.PutTextAlignedAndRefreshRect(90, 10, "ABCDEFGH", haLeft, vaTop);
-    EXPECT_EQ(copies.back().l, 52);
-    EXPECT_EQ(copies.back().r, 99);  // the copy is clipped to the bitmap
+    EXPECT_EQ(TakeLastCopy(), (Copy{52, 10, 99, 18}));  // the copy is clipped to the bitmap
     EXPECT_EQ(scr.Bitmap().GetSLPixels(52, 10), 0xFFFFFFu);
     // Centred both ways.
     scr.PutTextAlignedAndRefreshRect(50, 30, "AB", haCenter, vaCenter);
-    EXPECT_EQ(copies.back(), (Copy{44, 26, 56, 34}));
+    EXPECT_EQ(TakeLastCopy(), (Copy{44, 26, 56, 34}));
     // Hidden: nothing.
     copies.clear();
     scr.SetVisible(false);
